Most GPU cases of the frame job tests open a window and bring up a complete renderer of their own, although the fixture offers one that the test program shares between cases. The scale-one screenshot case also runs two assertions for every pixel of the picture and scans the whole memory dump for one byte. This makes the tests slower than their checks require. Cases that leave the device intact should reuse the shared renderer, while those that replace Vulkan entry points keep a private one. No check may be lost, and a reused renderer must show nothing of earlier work.

The largest cost sits in the fixture's `Start`. It calls `Open(320, 240, p)`, which creates a window and initialises a renderer on it, and then it fills in the frame job context. Each case that goes through `Start` therefore pays for a Vulkan device, a swapchain and the draw pipelines before it runs its first job. On a software device that start-up probably takes far longer than the few frames a case draws.

The base fixture already has an answer. `OpenShared` takes the same width, height and settings, and it uses the test program's shared renderer when an earlier case left one of that window size. It brings that renderer back to the state `Init` leaves through `Renderer::ResetForTesting`, and it falls back to what `Open` does when there is nothing to reuse. Every `Start` call asks for 320 by 240, so the window size always matches between these cases.

Not every case may use it. The contract of `OpenShared` says that cases which install device hooks or break the renderer on purpose use `Open` instead. Two cases are of that kind. `LostDeviceMarksTheJobWithTheFailingCall` replaces `vkWaitForFences` and makes the renderer give up. The case about frames that are not drawn saves the real acquire, wait and submit functions so that it can replace them one after another. Both need a renderer that is discarded afterwards.

I therefore keep `Start` as the ordinary entry and switch it to `OpenShared`, and I add `StartOwn` for the two hook cases. The context set-up moves into a small function that both use, so the two ways of starting differ only in where the renderer comes from. A boolean parameter on `Start` would also work, but `Start({}, true)` does not tell a reader why the case is special. Making `Start` private by default and letting cases opt in to sharing would leave the slow path as the one a new case picks up by accident.

The rest of the context needs no change for sharing. `paths_.root` lies in the fixture's own temporary folder, and the interpolator, the paths and the command line are fixture members. GoogleTest builds a new fixture object for each case, so screenshots and dumps of one case cannot appear in the folder of another. `TearDown` clears the frame job context before it calls the base version, which hands the renderer on. The context therefore never points at a renderer that belongs to the next case.

The second cost is the pixel loop of the scale-one screenshot case. The picture is 512 by 448, which is 229,376 pixels, and the loop runs two `ASSERT_EQ` per pixel. That makes 458,752 assertions in a passing run, each of which goes through GoogleTest's comparison helper and produces an `AssertionResult`. In a build without optimisation this is much more work than comparing four bytes.

I keep the loop and its order, but I let only a wrong pixel reach the assertions. Take a pixel whose pattern colour is (10, 20, 30) and whose PNG bytes are (10, 20, 30, 255). Today it passes through both assertions; afterwards `same_color` is true, the alpha is 255, and the loop continues without touching GoogleTest. If the PNG holds (10, 21, 30, 255) at index 512, the case fails today with "pixel 512", and it still fails there with the same text. If only the alpha is wrong, say 254, the alpha assertion fails as before, and it now names the pixel as well.

One `memcmp` over the whole picture would be shorter, but it does not fit. The present check compares three colour bytes with the pattern and the alpha with the constant 255, so it makes no statement about the pattern's alpha. A single comparison would add that requirement or need a modified copy of the pattern. It would also lose the position of the first wrong pixel, which is the useful part of a failure.

The dump check is a smaller case of the same waste. `std::count` walks all 4,194,304 bytes to establish that the number of 0xEF bytes is not zero. `std::find` answers the same question and stops at the first match. For a dump with a single 0xEF at offset 100, `std::count` reads every byte and returns 1, while `std::find` stops after 101 bytes. For a dump without that byte both read everything and both fail the check. The byte-for-byte comparison with local memory above it stays as it is.

Sharing adds one new risk, namely that state survives the reset. A case could then pass or fail because of what ran before it, and that is hard to trace. I want this pinned by a case that does not depend on the order in which GoogleTest runs the others. `ResetForTesting` is public, so a single case can produce the situation itself.

That case draws a yellow background with a green square, in a job that also raises the internal scale to 3, and then resets the renderer to default settings. It next runs a job without ticks whose `dispfb` names the same frame buffer, and it reads the native target back. The target must be 512 by 448 again, and it must be black at (10, 10), where the background was, and at (320, 320), which lies inside the square from (300, 300) to (363, 363). A surviving GS target, a kept native picture or a kept scale would each break one of these checks.

I do not assert the display aspect after the reset. The description of `ResetForTesting` does not mention it explicitly, and a job carries its own aspect anyway. How much time is saved overall depends on how the test program is run: if each case is started as its own process, there is nothing to hand on, and `OpenShared` costs about the same as `Open`. The cheaper pixel loop and the shorter dump search help in either arrangement.

@@ -81,15 +81,27 @@
 
 class FrameJobGpuTest : public render::test::RendererGpuTest {
  protected:
+  // Starts the case on the test program's shared renderer, reset to `p`:
+  // making a device and its pipelines anew is most of a short case's time.
   bool Start(const PresentationSettings& p) {
+    if (!OpenShared(320, 240, p)) return false;
+    InstallContext();
+    return true;
+  }
+  // The same on a renderer of the case's own, for cases that replace Vulkan
+  // entry points or make the renderer give up.
+  bool StartOwn(const PresentationSettings& p) {
     if (!Open(320, 240, p)) return false;
+    InstallContext();
+    return true;
+  }
+  void InstallContext() {
     paths_.root = dir_.path() / "user";
     context_.renderer = renderer_.get();
     context_.interpolator = interpolator_.get();
     context_.paths = &paths_;
     context_.command_line = &command_line_;
     SetFrameJobContext(&context_);
-    return true;
   }
   void TearDown() override {
     SetFrameJobContext(nullptr);
@@ -127,8 +139,11 @@
   ASSERT_EQ(png.width, 512u);
   ASSERT_EQ(png.height, 448u);
   for (std::size_t i = 0; i < pattern.size(); i += 4) {
-    ASSERT_EQ(std::memcmp(&png.rgba[i], &pattern[i], 3), 0) << "pixel " << i / 4;
-    ASSERT_EQ(png.rgba[i + 3], 255);
+    // Only a wrong pixel gets to the assertions: there are 229,376 of them.
+    const bool same_color = std::memcmp(&png.rgba[i], &pattern[i], 3) == 0;
+    if (same_color && png.rgba[i + 3] == 255) continue;
+    ASSERT_TRUE(same_color) << "pixel " << i / 4;
+    ASSERT_EQ(png.rgba[i + 3], 255) << "pixel " << i / 4;
   }
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(paths_.root / "screenshots")) {
@@ -140,7 +155,7 @@
   const auto vram = tavo::test::ReadFileBytes(paths_.root / "dumps" / "vram_000042.bin");
   ASSERT_EQ(vram.size(), 4194304u);
   EXPECT_EQ(std::memcmp(vram.data(), renderer_->gs_state().LocalMemory().Bytes(), vram.size()), 0);
-  EXPECT_NE(std::count(vram.begin(), vram.end(), 0xEF), 0);
+  EXPECT_TRUE(std::find(vram.begin(), vram.end(), 0xEF) != vram.end());
 }
 
 TEST_F(FrameJobGpuTest, ScreenshotAtScaleTwoWritesInternalAndReducedNativePictures) {
@@ -191,7 +206,7 @@
 // A frame the renderer gives up on marks the job, with the failing call and result for the report.
 TEST_F(FrameJobGpuTest, LostDeviceMarksTheJobWithTheFailingCall) {
   CORVANEL_REQUIRE_DISPLAY();
-  ASSERT_TRUE(Start({}));
+  ASSERT_TRUE(StartOwn({}));
   const PFN_vkWaitForFences real_wait = vkWaitForFences;
   vkWaitForFences = [](VkDevice, uint32_t, const VkFence*, VkBool32, uint64_t) { return VK_ERROR_DEVICE_LOST; };
   render::FrameJob job;
@@ -377,6 +392,30 @@
   EXPECT_EQ(RgbAt(pixels.data(), w, 511, 447), 0x0000FFu);
 }
 
+// The cases share one renderer that is reset in between: neither what a case
+// drew nor the settings its job applied may reach the picture of the next.
+TEST_F(FrameJobGpuTest, ResetRendererShowsNothingOfTheJobBefore) {
+  CORVANEL_REQUIRE_DISPLAY();
+  ASSERT_TRUE(Start({}));
+  render::FrameJob earlier = SquareJob(255, 255, 0, 300, 300);
+  PresentationSettings p;
+  p.internal_scale = 3;
+  earlier.presentation = p;
+  ASSERT_TRUE(ExecuteFrameJob(earlier));
+  ASSERT_EQ(renderer_->internal_scale(), 3);
+  renderer_->ResetForTesting({});
+  render::FrameJob empty;
+  empty.dispfb = kShownFrameBuffer;
+  ASSERT_TRUE(ExecuteFrameJob(empty));
+  std::vector<std::uint8_t> pixels;
+  std::int32_t w = 0, h = 0;
+  ASSERT_TRUE(renderer_->ReadbackNativeTarget(pixels, w, h));
+  ASSERT_EQ(w, 512);
+  ASSERT_EQ(h, 448);
+  EXPECT_EQ(RgbAt(pixels.data(), w, 10, 10), 0u);    // the background was here
+  EXPECT_EQ(RgbAt(pixels.data(), w, 320, 320), 0u);  // and the square here
+}
+
 // The screenshot of a job is the picture of that job's own ticks, not the
 // frame the previous job left on screen: which earlier vblank that was
 // depends on how the main loop split its passes.
@@ -428,7 +467,7 @@
        },
        [] { vkQueueSubmit = real_submit; }},
   };
-  ASSERT_TRUE(Start({}));
+  ASSERT_TRUE(StartOwn({}));
   // The device's entry points exist only once the renderer is open.
   real_acquire = vkAcquireNextImageKHR;
   real_wait = vkWaitForFences;
